The fields of the picture and of a text line are spelled out twice: once where two designs are compared, and again where their differences are written to the settings. A new field added to only one of those places either never counts as a change or is never saved, and the compiler reports neither mistake. Please make each of these fields, together with its settings key, something a maintainer states once and both jobs rely on. Which designs count as equal, the keys and texts written, and the order of writing must stay exactly as they are.

Two pieces of code here need to know the full set of fields of a design. The equality operators tie the fields of a `PictureDesign` and of a `TextLineDesign` into tuples and compare those, while `storeChanges` names the same fields again, one `store` call each, with a key and a text conversion. Nothing connects the two lists. The comment above the `TextLineDesign` operator already warns that a new field has to be added there too, or changing it alone will never count as a change.

The warning covers only half of the risk. Suppose I add a letter spacing to `TextLineDesign` and remember the `std::tie` list but forget `storeChanges`. Two designs that differ in the spacing then compare as unequal, so the change counts as a step, yet the new value is never handed to `SaveSetting` and is probably gone at the next start. If I forget the `std::tie` list instead, the value is saved whenever `storeChanges` runs, but equality treats the two designs as the same. Both mistakes compile cleanly.

The cause is that a field is described by position in a handwritten sequence rather than as a thing of its own. What both jobs need is the pairing of a member with its key. Equality needs only the member, and storing needs both, so one list of pairs can serve both. C++ has a direct way to name a member without an object, the pointer to member, and that is what I put in the list.

I write the lists as small function templates that call a visitor once per field: `visitLineFields` for a text line, and `visitPictureContent` and `visitPicturePlace` for the picture. The visitor is a generic lambda, so the differing member types, `QString`, `bool`, `int` and `float`, need no common base or type erasure. A `constexpr` tuple of pairs walked with `std::apply` would work as well, but it needs fold expressions at each use and gives longer error messages. The plain sequence of calls reads like the table it is meant to be.

The picture gets two lists because of the order of writing. At present its path, scale and tolerance are written before the text lines, and its left and top after them. A single picture list would have to move the position ahead of the lines or the rest behind them. The comment above `storeChanges` states this order, and a write that raises an error partway leaves the earlier keys stored, so the order is observable. I keep it, and the picture's equality operator simply goes over both lists.

For the text lines the list follows the order in which `storeChanges` writes today: text, show, bold, italic, name, size, and so on to angle, left and top. The `std::tie` list uses another order, with the font name and size before the bold flag, but a comparison for equality gives the same answer in any order. The writing order is therefore the one that has to win.

The line keys depend on the line's index, while the picture keys are constants. I pass the key functions themselves, such as `keys::text`, and let the storing lambda call them with `n`. Passing finished key strings would make the equality operator build fifteen strings per line only to ignore them. The lambda takes the function as a plain `auto` parameter, so it decays to an ordinary function pointer.

The remaining difference between the fields is how a value becomes text. Today each `store` call picks `QString::number`, `booleanToText`, `singleToText` or the string itself, and the choice always follows the member's type. I turn that into four overloads of `storedText`. The colours are `std::int32_t`, which is `int` on the platforms Qt runs on, so they take the same overload as `shown` and `angle`. A `const bool` member matches the `bool` overload exactly, so a flag cannot slip into the integer one and be written as 1 in place of True.

As an example, take two designs that differ only in the first line's angle, 0 in `from` and 15 in `to`. The present code evaluates all of its `store` calls, building a key for each line field and a text for each value that is not already a string, and one call passes the test and saves "TextLine1 Angle" as "15". With the lists, the loop visits the same fifteen members of each line, finds the one difference, and saves the same key with the same text. The key and the text are now built only for a field that differs, which is a small saving and not the reason for doing this.

A second example checks the order. Let the picture's scale go from 100 to 50, its left from 2475 to 2490, and the second line's text from "a" to "b". Today the writes are "Image Scale" with "50", then "TextLine1" with "b", then "Image Left" with "2490". The new sequence gives the same three writes in the same order, because the scale is in the list visited before the loop and the left is in the one visited after it.

Floating-point behaviour needs a moment's care. The tuples compare floats with `==`, and `storeChanges` uses `!=`. I keep `==` in the equality lambdas and `!=` in the storing ones, so a value that is not a number still makes designs unequal and is still written. Two positions that differ by a fraction of a twip also remain different, as the comment above the picture's operator says.

The canvas stays outside the lists. It is one member written under two keys, and an empty canvas is written as 512 by 229, so it does not fit the pattern of one member, one key and one text. I only replace its two `store` calls with a single `if`, since the `store` lambda has no other user left. Both dimensions are still written whenever the canvas differs at all. `<tuple>` goes too, because `std::tie` was its purpose here.

This does not make a forgotten field impossible. Someone who adds a member to the struct and skips the list gets neither comparison nor storage for it, and still no compiler error. That failure is at least consistent and shows up at once, since the new field has no effect on either job, whereas a field that works in one job and not in the other is easy to miss. A check on the size of the struct could catch it, but padding and the size of `QString` vary between platforms, so I leave it out.

The signatures stay the same, and `storeChanges` keeps being called from the canvas form and the design document inside their error traps, so the callers need no attention. A test should use a small `SettingsStore` that records its `SaveSetting` calls. For each field in turn it should change that field alone, expect the designs to be unequal, and expect exactly one write with the right key and text. One more case should change everything at once and compare the complete sequence of keys, and another should pass two equal designs and expect no write.

@@ -2,15 +2,15 @@
  * Compares designs field by field, turns stored text into the scale, angle and background
  * tolerance the program uses, resizes the picture to its scale, and writes the difference between
  * two designs to the settings store. The text readers share one pattern: a reading that cannot be
- * used gets a fixed fallback, and anything else is rounded and clamped to its range. storeChanges
- * does not use the equality operators; it compares single fields and pairs line i of one design
- * with line i of the other.
+ * used gets a fixed fallback, and anything else is rounded and clamped to its range. The fields of
+ * a picture and of a text line are listed once, each with its key; the equality operators and
+ * storeChanges both go over those lists. storeChanges pairs line i of one design with line i of
+ * the other.
  */
 #include "design/logodesign.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "design/backgroundremoval.h"
 #include "design/designkeys.h"
@@ -19,22 +19,65 @@
 
 namespace vantelo {
 
+namespace {
+
+// The fields of the designs, each with the key it is stored under, in the order storeChanges
+// writes them. A field added to PictureDesign or TextLineDesign belongs in one of these lists:
+// that makes it count in the comparison and be stored.
+
+// What the picture is; written before the text lines.
+template <typename Visit>
+void visitPictureContent(const Visit& visit) {
+    visit(keys::kImage, &PictureDesign::path);
+    visit(keys::kImageScale, &PictureDesign::scale);
+    visit(keys::kImageBackgroundTolerance, &PictureDesign::backgroundTolerance);
+}
+
+// Where the picture is; written after the text lines.
+template <typename Visit>
+void visitPicturePlace(const Visit& visit) {
+    visit(keys::kImageLeft, &PictureDesign::left);
+    visit(keys::kImageTop, &PictureDesign::top);
+}
+
+// The keys of a line depend on its index, so the visitor gets the function that makes the key.
+template <typename Visit>
+void visitLineFields(const Visit& visit) {
+    visit(keys::text, &TextLineDesign::text);
+    visit(keys::show, &TextLineDesign::shown);
+    visit(keys::bold, &TextLineDesign::bold);
+    visit(keys::italic, &TextLineDesign::italic);
+    visit(keys::name, &TextLineDesign::fontName);
+    visit(keys::size, &TextLineDesign::fontSize);
+    visit(keys::strike, &TextLineDesign::strikeOut);
+    visit(keys::underline, &TextLineDesign::underline);
+    visit(keys::color, &TextLineDesign::color);
+    visit(keys::outlineWidth, &TextLineDesign::outlineWidth);
+    visit(keys::outlineColor, &TextLineDesign::outlineColor);
+    visit(keys::shadow, &TextLineDesign::shadow);
+    visit(keys::angle, &TextLineDesign::angle);
+    visit(keys::left, &TextLineDesign::left);
+    visit(keys::top, &TextLineDesign::top);
+}
+
+}  // namespace
+
 // Floats are compared exactly, so a position that differs by any fraction of a twip makes the
 // designs unequal, and so makes a step in DesignDocument::record.
 bool operator==(const PictureDesign& a, const PictureDesign& b) {
-    return std::tie(a.path, a.left, a.top, a.scale, a.backgroundTolerance) ==
-           std::tie(b.path, b.left, b.top, b.scale, b.backgroundTolerance);
+    bool same = true;
+    const auto compare = [&](const QString&, auto member) {
+        same = same && a.*member == b.*member;
+    };
+    visitPictureContent(compare);
+    visitPicturePlace(compare);
+    return same;
 }
 
-// The lambda ties every field of a line, so a field added to TextLineDesign has to be added here
-// too, or changing it alone will never count as a change.
 bool operator==(const TextLineDesign& a, const TextLineDesign& b) {
-    const auto fields = [](const TextLineDesign& l) {
-        return std::tie(l.text, l.shown, l.fontName, l.fontSize, l.bold, l.italic, l.strikeOut,
-                        l.underline, l.color, l.left, l.top, l.outlineWidth, l.outlineColor,
-                        l.shadow, l.angle);
-    };
-    return fields(a) == fields(b);
+    bool same = true;
+    visitLineFields([&](auto, auto member) { same = same && a.*member == b.*member; });
+    return same;
 }
 
 // The canvas is compared as a QSize, so an empty (classic) canvas differs from an explicit 512 by
@@ -86,50 +129,51 @@
                                        double(kMaximumBackgroundTolerance)));
 }
 
+namespace {
+
+// The text a field is stored as, which follows from its type alone.
+QString storedText(const QString& value) {
+    return value;
+}
+QString storedText(bool value) {
+    return booleanToText(value);
+}
+QString storedText(int value) {
+    return QString::number(value);
+}
+QString storedText(float value) {
+    return singleToText(value);
+}
+
+}  // namespace
+
 // Only keys whose value changed are written, so a store that lacks a key keeps lacking it while
 // that value stays unchanged. The picture's path, scale and tolerance come first, then each line,
 // then the picture's position, and the canvas last.
 void storeChanges(SettingsStore& settings, const LogoDesign& from, const LogoDesign& to) {
-    const auto store = [&settings](bool differs, const QString& key, const QString& value) {
-        if (differs)
-            settings.SaveSetting(key, value);
+    const auto storePicture = [&](const QString& key, auto member) {
+        if (from.picture.*member != to.picture.*member)
+            settings.SaveSetting(key, storedText(to.picture.*member));
     };
-    const PictureDesign& a = from.picture;
-    const PictureDesign& b = to.picture;
-    store(a.path != b.path, keys::kImage, b.path);
-    store(a.scale != b.scale, keys::kImageScale, QString::number(b.scale));
-    store(a.backgroundTolerance != b.backgroundTolerance, keys::kImageBackgroundTolerance,
-          QString::number(b.backgroundTolerance));
+    visitPictureContent(storePicture);
     for (std::size_t i = 0; i < to.lines.size(); ++i) {
         const TextLineDesign& was = from.lines[i];
         const TextLineDesign& is = to.lines[i];
         const int n = static_cast<int>(i);
-        store(was.text != is.text, keys::text(n), is.text);
-        store(was.shown != is.shown, keys::show(n), QString::number(is.shown));
-        store(was.bold != is.bold, keys::bold(n), booleanToText(is.bold));
-        store(was.italic != is.italic, keys::italic(n), booleanToText(is.italic));
-        store(was.fontName != is.fontName, keys::name(n), is.fontName);
-        store(was.fontSize != is.fontSize, keys::size(n), singleToText(is.fontSize));
-        store(was.strikeOut != is.strikeOut, keys::strike(n), booleanToText(is.strikeOut));
-        store(was.underline != is.underline, keys::underline(n), booleanToText(is.underline));
-        store(was.color != is.color, keys::color(n), QString::number(is.color));
-        store(was.outlineWidth != is.outlineWidth, keys::outlineWidth(n),
-              QString::number(is.outlineWidth));
-        store(was.outlineColor != is.outlineColor, keys::outlineColor(n),
-              QString::number(is.outlineColor));
-        store(was.shadow != is.shadow, keys::shadow(n), booleanToText(is.shadow));
-        store(was.angle != is.angle, keys::angle(n), QString::number(is.angle));
-        store(was.left != is.left, keys::left(n), singleToText(is.left));
-        store(was.top != is.top, keys::top(n), singleToText(is.top));
+        visitLineFields([&](auto key, auto member) {
+            if (was.*member != is.*member)
+                settings.SaveSetting(key(n), storedText(is.*member));
+        });
     }
-    store(a.left != b.left, keys::kImageLeft, singleToText(b.left));
-    store(a.top != b.top, keys::kImageTop, singleToText(b.top));
+    visitPicturePlace(storePicture);
     // The classic canvas is written as its size: it reads back as the classic one.
     const QSize canvas = to.canvas.isEmpty() ? QSize(512, 229) : to.canvas;
     // Both dimensions are written whenever the canvas changed at all: going from 800 by 300 back
     // to the classic canvas writes 512 and 229, not an empty size.
-    store(from.canvas != to.canvas, keys::kCanvasWidth, QString::number(canvas.width()));
-    store(from.canvas != to.canvas, keys::kCanvasHeight, QString::number(canvas.height()));
+    if (from.canvas != to.canvas) {
+        settings.SaveSetting(keys::kCanvasWidth, storedText(canvas.width()));
+        settings.SaveSetting(keys::kCanvasHeight, storedText(canvas.height()));
+    }
 }
 
 }  // namespace vantelo
